When a toolbar is floating and has the keyboard, the frame's accelerators stop working: a shortcut such as Ctrl+S does nothing until the user clicks back into the main window. A docked toolbar has no such problem. Keys pressed in a toolbar floating off a frame should reach that frame's accelerators, while dialogs and open menus keep their own keys as they do today.

The filter sees key presses from the whole application, so the KeyPress case has to decide which of them belong to this frame. Today it compares widget->window() with m_frameWidget and returns false when they differ. That works for the client window and for docked bars, because their window() is the frame's widget. A bar that may dock can also float, though, and Qt turns a floating QToolBar into a top-level window. For the bar and the buttons inside it, window() then returns the QToolBar itself, so the comparison fails and TranslateAccelerator is not called.

Take Ctrl+S, assuming the table has an entry for it. With the bar docked, window() equals m_frameWidget, the entry matches and the key is consumed. With the bar floating and active, window() is the QToolBar, the filter returns false, and the key goes on to a toolbar that has no use for it. Under the new test, the window is recognised as a QToolBar. Its parentWidget() is normally the QMainWindow inside the frame, whose window() is m_frameWidget, so the same key reaches TranslateAccelerator. A plain letter that matches no entry still goes on to the bar's widget in both cases, because TranslateAccelerator then returns false.

The simplest alternative is to accept any window whose parent chain leads to the frame. That is too wide: a dialog owned by the frame, or an open popup menu, would also qualify, and the frame would take keys typed into a text field or used to navigate the menu. Testing for the Qt::Tool window type is narrower, but it would still admit any other tool window that the frame comes to own. Asking for a QToolBar names exactly the case that is wrong. The check goes into a small function in the unnamed namespace, which keeps the header as it is and leaves the KeyPress case readable.

There are a few edge cases. A toolbar without a parent has no owner, so the function returns false for it. With two frames open, a floating bar's owner leads to one frame's widget only, so the other frame's filter leaves the key alone. If m_frameWidget has already become null, neither comparison can succeed, because window() on a live widget is never null; that matches today's result. The existing guard for watched objects that are not widgets has to stay in front of the call, since the function dereferences its argument. The qobject_cast needs the complete QToolBar type, hence the extra include.

A test should float a frame's toolbar, send it a key press for an enabled accelerator, and check that the command runs once. It should repeat this on one of the bar's buttons, since the key may arrive there. It should also send the same key to a dialog parented to the frame and check that no command runs, which pins the boundary. Docked bars take the first branch, which is the same comparison as before.

@@ -14,12 +14,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Commands from this number up belong to the system menu.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Whether a key pressed in `widget` is meant for the frame that `frameWidget` shows. A docked bar
+// lies inside the frame's window, but a floating one is a window of its own that the frame owns.
+// Other windows the frame owns, such as dialogs and open menus, keep their keys.
+bool IsTypedToFrame(const QWidget* widget, const QWidget* frameWidget)
+{
+    const QWidget* window = widget->window();
+    if (window == frameWidget)
+        return true;
+    // A toolbar that is its own window is floating; its parent still lies in the frame.
+    const auto* bar = qobject_cast<const QToolBar*>(window);
+    const QWidget* owner = bar ? bar->parentWidget() : nullptr;
+    return owner && owner->window() == frameWidget;
+}
 
 } // namespace
 
@@ -205,8 +220,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter is application-wide, so only keys pressed in this frame's window are taken.
-        if (!widget || widget->window() != m_frameWidget)
+        // The filter is application-wide, so only keys pressed in this frame's window or in a
+        // toolbar floating off it are taken.
+        if (!widget || !IsTypedToFrame(widget, m_frameWidget))
             return false;
         // A matched accelerator consumes the key; an unmatched one goes on to the widget.
         return TranslateAccelerator(*static_cast<QKeyEvent*>(event));
